The sound server tests change volume, balance and mute only on the null sink, a playback line. Recording lines are listed, but nothing checks that the dialog's settings reach one, or that changes made by another program come back from one. A mixer that wrote a recording line's volume to the sink instead would pass. Cover the null sink's monitor in both directions, and check that the sink and its monitor do not disturb each other's settings or what the dialog shows. The monitor must be back at full volume and unmuted after these tests, as the sink is.

The helper that reads the server's state can return only one device. `Sink()` asks pactl for the list of sinks and picks the entry named `oq_null_sink`, so every volume or mute that a test reads back through it belongs to a playback line. A check on a recording line cannot even be written with it, because sources are in another pactl list.

That matters because `PulseSoundcardMixer` handles two kinds of line. It takes the server's sinks as playback lines and its sources as recording lines, and `writeLine` receives a `SoundcardLineKind` with each setting. Setting a sink and setting a source are separate requests to the server, so there is probably a branch on the kind. Tests that only ever set a sink exercise one side of that branch.

The failure I want to catch is a concrete one. Suppose the recording side sent its volume as if the line were a sink. Someone who turns down "Monitor of Null Output" would then turn down a sink, and the dialog could still show the wanted number, because the mixer changes its own copy at once and sends the write behind it. Only the server's own account of both devices shows the mistake.

I use the sink's monitor rather than the null source as the recording line. PulseAudio names a monitor after its sink with `.monitor` appended, so `oq_null_sink.monitor` is a name I can rely on, and the monitor has the sink's channels, so `front-left` and `front-right` exist on it. The null source's server name and channel count depend on how the server is started, and I would have to check both first. The monitor is also the more telling choice, since a mix-up between the kinds would most likely land on its sink.

For reading, I turn the lookup into `Device`, which takes the pactl list and the device name. `Sink()` stays as a thin call to it, so the present checks that use `Sink()` keep their wording and meaning, and `SinkMonitor()` sits beside it for the source. Copying the loop for sources would be shorter to think about, but it would leave two copies of the same JSON search. `SideVolume` works on either object, so only its parameter name changes, from `sink` to `device`.

The reset has to grow with the tests. Today `SetUp` and `TearDown` each put the sink at 65536 and unmute it, with the same two pactl calls written out twice. Once a test mutes the monitor and halves one side, the next test would start from that state, and any later test that records from the monitor would hear silence. `ResetDevices` therefore restores the sink and the monitor, and both places call it. In `TearDown` it stays behind the check for `OQ_PULSE_AVAILABLE`, so nothing is sent when there is no server.

In `SetUp` the reset must come before `mixer.open()`, as the sink's reset does now. The mixer then reads the devices when they are already at full volume, and a test does not begin with news of the reset still on its way to the dialog.

Two small fixture helpers keep the new cases readable. `ShowLine` clicks one of the two radio buttons and then selects a line by name, which a recording case needs because the dialog shows one kind at a time. `ClickMute` takes over the mouse click on the check box, including the comment on why it aims 6 pixels in from the left edge. That detail is easy to get wrong, so I do not want it written twice.

The first new case sets the fader to 50 and the balance to 50 on the monitor, then clicks mute. The fader gives 32768 of 65535, which is 32769 on the server's scale, and this time the right side keeps it while the left gets half. Under the present lines the same steps could be performed, but `Sink()` would only report the sink's untouched 65536 on both sides, and the monitor's 32769 and its halved left side would go unread.

Half of 32769 is 16384.5, so the left side lies between two whole numbers. The existing playback check expects exactly 16384 for the quieter side at balance -50. For the opposite side I allow a difference of 1, because which way the half is rounded is not what this case is about. The louder side is still compared exactly.

The order of the steps makes one wait enough. Mute is the last setting sent, and the server answers a client's requests in order, so once `SinkMonitor()` reports mute, the volume and balance have been handled as well. After that I read the sink and expect 65536 on both sides and no mute. Then I switch the dialog to playback and back, and expect each line to show its own figures: 65535, balance 0 and unmuted for the sink, and 32768, balance 50 and muted for the monitor.

The second new case goes the other way. With the monitor selected, pactl first sets the sink to 20000 and 10000 and mutes it, and the dialog must keep showing the monitor's 65535, balance 0 and no mute. A check that nothing happens is worthless if it runs too early, so the test first waits until the mixer itself reports mute 1 for the playback line. Only then has the sink's news arrived.

After that pactl gives the monitor 10000 on the left and 20000 on the right and mutes it. The louder side is 20000 of 65536, which the mixer's scale shows as 19999, and a left side at half of the right reads as balance 50. Swapping the sides compared with the sink's values has a purpose: a dialog that wrongly showed the sink would show balance -50, so the two cannot be confused even though their volume figures are equal.

The rest of the program needs no change. The dialog's controls are public members, and the mixer's line id and control value are read through its public functions. I expect these checks to hold with the mixer as its interface describes it; what they pin down is that a recording line is set and followed as a line of its own, separate from the sink it monitors.

@@ -30,22 +30,40 @@
     return process.readAllStandardOutput();
 }
 
-// The null sink as pactl lists it.
+// The device of that name in one of pactl's lists, "sinks" or "sources".
+QJsonObject Device(const QString& list, const QString& name) {
+    const QJsonArray devices =
+        QJsonDocument::fromJson(Pactl({"--format=json", "list", list})).array();
+    for (const QJsonValue& device : devices) {
+        // If the device is not listed, an empty object is returned, and the fields read from it
+        // come out as 0 or false.
+        if (device["name"].toString() == name) return device.toObject();
+    }
+    return {};
+}
+
+// The null sink, a playback line.
 QJsonObject Sink() {
-    const QJsonArray sinks =
-        QJsonDocument::fromJson(Pactl({"--format=json", "list", "sinks"})).array();
-    for (const QJsonValue& sink : sinks) {
-        // If the sink is not listed, an empty object is returned, and the fields read from it come
-        // out as 0 or false.
-        if (sink["name"].toString() == "oq_null_sink") return sink.toObject();
-    }
-    return {};
-}
-
-int SideVolume(const QJsonObject& sink, const char* side) {
+    return Device("sinks", "oq_null_sink");
+}
+
+// The null sink's monitor, a recording line with the sink's channels.
+QJsonObject SinkMonitor() {
+    return Device("sources", "oq_null_sink.monitor");
+}
+
+int SideVolume(const QJsonObject& device, const char* side) {
     // Reads the raw server volume of one channel, for example "front-left"; it is 0 when the key
     // is missing.
-    return sink["volume"][side]["value"].toInt();
+    return device["volume"][side]["value"].toInt();
+}
+
+// Puts the null sink and its monitor at 65536, the server's full volume, and unmutes them.
+void ResetDevices() {
+    Pactl({"set-sink-volume", "oq_null_sink", "65536"});
+    Pactl({"set-sink-mute", "oq_null_sink", "0"});
+    Pactl({"set-source-volume", "oq_null_sink.monitor", "65536"});
+    Pactl({"set-source-mute", "oq_null_sink.monitor", "0"});
 }
 
 struct PulseSoundcardTest : ::testing::Test {
@@ -54,10 +72,8 @@
 
     void SetUp() override {
         REQUIRE_SOUND_SERVER(qEnvironmentVariableIsSet("OQ_PULSE_AVAILABLE"), "PulseAudio");
-        // 65536 is the server's full volume. Resetting volume and mute makes each test start from
-        // the same sink state.
-        Pactl({"set-sink-volume", "oq_null_sink", "65536"});
-        Pactl({"set-sink-mute", "oq_null_sink", "0"});
+        // Each test starts from the same state of the sink and its monitor.
+        ResetDevices();
         ASSERT_TRUE(mixer.open());
         // The mixer fills its lines asynchronously. Recording must list at least the null source
         // and the sink's monitor before the dialog is built.
@@ -66,14 +82,24 @@
         dialog->show();
         SelectLine("Null Output");
     }
-    // The sink goes back as it was: the tests after these play into it at its full volume.
+    // The sink and its monitor go back as they were: the tests after these may play into the one
+    // and record from the other at full volume.
     void TearDown() override {
         // QPointer yields null if the dialog is already gone, and deleting null does nothing.
         delete dialog.data();
         // Without the server there is nothing to reset.
         if (!qEnvironmentVariableIsSet("OQ_PULSE_AVAILABLE")) return;
-        Pactl({"set-sink-volume", "oq_null_sink", "65536"});
-        Pactl({"set-sink-mute", "oq_null_sink", "0"});
+        ResetDevices();
+    }
+    // Switches the dialog to one kind of line, optPlayback or optRecording, and selects a line.
+    void ShowLine(QRadioButton* kind, const QString& name) {
+        kind->click();
+        SelectLine(name);
+    }
+    void ClickMute() {
+        // On the box itself: beside its caption a check box takes no clicks.
+        QTest::mouseClick(dialog->chkMute, Qt::LeftButton, {},
+                          QPoint(6, dialog->chkMute->height() / 2));
     }
     void SelectLine(const QString& name) {
         // Matches the exact text and requires exactly one hit, so a duplicate line name fails the
@@ -99,9 +125,7 @@
     // With balance -50 the right side gets half of the left. The fader's 32768 of 65535, scaled to
     // the server's 65536, gives 32769 on the left and 16384 on the right.
     dialog->sldBalance->setValue(-50);
-    // On the box itself: beside its caption a check box takes no clicks.
-    QTest::mouseClick(dialog->chkMute, Qt::LeftButton, {},
-                      QPoint(6, dialog->chkMute->height() / 2));
+    ClickMute();
     EXPECT_TRUE(QTest::qWaitFor([] { return Sink()["mute"].toBool(); }, 3000));
     const QJsonObject sink = Sink();
     EXPECT_EQ(SideVolume(sink, "front-left"), 32769) << "50 % is 32768 of 65535";
@@ -128,6 +152,53 @@
     EXPECT_EQ(dialog->lstLines->currentItem()->text(), "Null Output");
     Pactl({"unload-module", module});
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->lstLines->count() == 1; }, 3000));
+}
+
+TEST_F(PulseSoundcardTest, ARecordingLinesSettingsReachTheServerAndLeaveTheSinkAlone) {
+    ShowLine(dialog->optRecording, "Monitor of Null Output");
+    dialog->SoundcardControl->setValue(50);
+    dialog->sldBalance->setValue(50);
+    ClickMute();
+    EXPECT_TRUE(QTest::qWaitFor([] { return SinkMonitor()["mute"].toBool(); }, 3000));
+    const QJsonObject monitor = SinkMonitor();
+    EXPECT_EQ(SideVolume(monitor, "front-right"), 32769);
+    // Half of 32769 lies between two whole numbers.
+    EXPECT_NEAR(SideVolume(monitor, "front-left"), 16384, 1);
+    const QJsonObject sink = Sink();
+    EXPECT_FALSE(sink["mute"].toBool());
+    EXPECT_EQ(SideVolume(sink, "front-left"), 65536);
+    EXPECT_EQ(SideVolume(sink, "front-right"), 65536);
+
+    // Each line shows its own settings when it is selected again.
+    ShowLine(dialog->optPlayback, "Null Output");
+    EXPECT_EQ(dialog->lblCurrentVolume->text(), "65535");
+    EXPECT_EQ(dialog->sldBalance->value(), 0);
+    EXPECT_FALSE(dialog->chkMute->isChecked());
+    ShowLine(dialog->optRecording, "Monitor of Null Output");
+    EXPECT_EQ(dialog->lblCurrentVolume->text(), "32768");
+    EXPECT_EQ(dialog->sldBalance->value(), 50);
+    EXPECT_TRUE(dialog->chkMute->isChecked());
+}
+
+TEST_F(PulseSoundcardTest, ChangesMadeElsewhereToARecordingLineReachTheDialog) {
+    ShowLine(dialog->optRecording, "Monitor of Null Output");
+    // The sink is not the selected line. Once the mixer has its news, the dialog must still show
+    // the monitor.
+    Pactl({"set-sink-volume", "oq_null_sink", "20000", "10000"});
+    Pactl({"set-sink-mute", "oq_null_sink", "1"});
+    const quint32 sinkLine = mixer.PlaybackLineId(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mixer.GetLineControl(sinkLine, mixer.kMuteControl) == 1; }, 3000));
+    EXPECT_EQ(dialog->lblCurrentVolume->text(), "65535");
+    EXPECT_EQ(dialog->sldBalance->value(), 0);
+    EXPECT_FALSE(dialog->chkMute->isChecked());
+
+    // The sides are the other way round than the sink's, so the balance tells the two apart.
+    Pactl({"set-source-volume", "oq_null_sink.monitor", "10000", "20000"});
+    Pactl({"set-source-mute", "oq_null_sink.monitor", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->chkMute->isChecked(); }, 3000));
+    EXPECT_EQ(dialog->lblCurrentVolume->text(), "19999");
+    EXPECT_EQ(dialog->sldBalance->value(), 50);
 }
 
 // The ALSA mixer where no server runs, here over the server's ALSA plugin: its "Master" is
